When a factory refuses a client's unlock, the server forgets the lock anyway. The client gets the error, but trying again only brings E_UNEXPECTED, and when the client leaves the bus that lock is not given back, so the factory can stay locked for as long as the server runs. A refused unlock should leave the lock on the client's account, so that the client can retry it and its departure still releases it. A client found to be gone as soon as watching it begins must also have its new lock given back. Successful locks and unlocks, and their status codes, stay as they are.

LockFor handles both directions of LockServer on the server's side, and its two halves treat a failure differently. When locking, it calls factory->LockServer(true) first and returns on failure before anything is recorded, so a refused lock leaves no count behind. When unlocking, it lowers the count, possibly erases the entry, the watch and the peer, and then returns whatever kept->LockServer(false) says. If that call fails, the factory is by its own account still locked, but HeldLocks no longer knows it.

Take a peer with the unique name :1.42 that has locked one factory once, and let the factory answer the unlock with E_FAIL. Under the present lines the count goes from 1 to 0, the entry is erased, the peer's map is then empty, Unwatch is called and the peer is erased from held. The client receives E_FAIL. If it tries again, held.find(peer) finds nothing and LockFor answers E_UNEXPECTED without asking the factory. When the client leaves the bus, there is no watch left and no record to release, so the lock stays.

With two locks on the same factory the loss is partial but of the same kind. A refused unlock takes the count from 2 to 1 while the factory still holds both. When the peer leaves, ReleasePeerLocks calls LockServer(false) once, and one lock remains that nobody accounts for. This defeats the purpose of the record, which is that a client that ends without unlocking no longer holds the program.

The obvious repair is to call the real unlock first and lower the count only on success. I decide against it because the present order is deliberate: the real unlock comes last, since it may set off the module's notification. If that notification leads to work on the link and the peer's departure is handled in the meantime, a count that has not yet been lowered would make ReleasePeerLocks give back a lock that is already being given back. The map iterators could also be stale by the time the call returns.

So I keep the order and undo the accounting when the factory refuses. The lock is taken off the record, the factory is asked, and if it fails the lock is recorded again under the same peer. While the factory is being asked, the record never claims a lock that is on its way out. After a refusal, it claims the lock again.

Recording again needs the same steps as recording a new lock: find or make the peer, find or make the factory's entry, take a reference, raise the count, and set a watch if there is none. I do not want a second copy of that in the failure branch, so it becomes RecordLock, called from both halves. Its counterpart StrikeLock takes one lock off and hands back a CComPtr, which is empty when the peer holds no lock on that factory. LockFor then reads as the sequence of decisions and keeps its signature.

The position of the watch deserves care in RecordLock. The present code calls WatchPeer before it touches the entry, while it holds a reference to the peer's record. CBusLink documents that onGone may come from the bus's answer that the name has no owner when the watch begins. If the callback runs before WatchPeer returns, ReleasePeerLocks finds no lock counted and removes the record that LockFor is about to fill. The new lock is then not given back by that watch, and the watch has already done its one job.

Whether the link runs onGone that early still has to be checked, but the code here should not depend on the answer. RecordLock therefore counts the lock first and starts the watch afterwards. A watch that finds the peer gone then finds a complete record and gives the lock back. After WatchPeer returns, the peer is looked up again, and the watch number is stored only if the record still exists. If the callback comes later, the result is an ordinary record with its watch.

This order also matters for the refused unlock. The peer may leave the bus while the factory is handling the call, and StrikeLock may already have ended the watch. Recording the lock again then starts a new watch on a name without an owner. A unique name that lost its owner never gets one again, so the link can report the departure, and ReleasePeerLocks tries the unlock once more.

Going back to :1.42 under the new lines, the first unlock takes the count from 1 to 0 and removes entry, watch and peer as before. The factory answers E_FAIL, so RecordLock makes the peer and entry anew with a count of 1 and sets a fresh watch. The client still receives E_FAIL. A second attempt reaches the factory, and if that succeeds the record is gone and the client gets the success code. If the client leaves instead, LockServer(false) is called once for it. With two locks the count goes 2, 1, 2, and the existing watch stays in place.

The cost is an Unwatch followed by a WatchPeer when the last lock of a peer is refused. I could keep the watch alive across the call, but then a peer without any locks would have to stay in the map meanwhile. A refused unlock should be rare, so the extra question to the bus seems acceptable.

On departure the situation is different, because the peer is no longer there to retry. ReleasePeerLocks goes on calling LockServer(false) once per counted lock and ignores the status. Recording a refused one again there would start a watch on a name that is already gone, which would lead straight back into the same function, possibly without end. I state that in a comment, since the two paths now differ on purpose.

The factory's status is taken at its word: a factory that lets go and still reports failure would be unlocked once more later. The lock half already relies on the status in the same way, and S_FALSE counts as success because the test is FAILED. A peer that unlocks what it never locked still gets E_UNEXPECTED, now through the empty pointer. The kept pointer lives until LockFor returns, so the bare factory pointer is still valid when the lock is recorded again.

A test should use a factory whose LockServer(false) can be told to fail. It should lock once, have the unlock refused, and check that the refusal reaches the client, that a second unlock reaches the factory, and that a third gives E_UNEXPECTED. A second case should lock twice, have one unlock refused, let the client's process end, and expect two further LockServer(false) calls. A third should have the only unlock refused and then let the client end, which pins down that the watch is set again.

@@ -3,7 +3,7 @@
  * turns each method into a call; on the server's side FactoryStub runs it on the real factory and
  * exports new objects to the caller. LockServer goes through LockFor, which counts locks by peer
  * and factory in HeldLocks, so that ReleasePeerLocks can give back what a departed peer still
- * held.
+ * held. A lock that the factory refuses to let go stays counted.
  */
 #include "CClassFactoryProxy.h"
 
@@ -16,6 +16,7 @@
 
 // The locks each peer holds on this process's class objects, let go when the peer leaves
 // the bus: a client that locks and ends without unlocking holds the program no longer.
+// RecordLock and StrikeLock keep the counts, LockFor asks the factories.
 struct PeerLock
 {
     // Keeps the factory referenced while locks on it are recorded, so the bare pointer used as the
@@ -26,6 +27,7 @@
 
 struct PeerLocks
 {
+    // The link's watch on the peer, one for all the factories it locks; 0 means none is set yet.
     int watch = 0;
     std::map<IClassFactory*, PeerLock> locks;
 };
@@ -44,49 +46,79 @@
     // Taken out first: an unlock may end the program's use of the link.
     const PeerLocks gone = std::move(found->second);
     HeldLocks().erase(found);
+    // With the peer gone nobody is left to try a refused unlock again: each lock is given back
+    // once, whatever the factory answers.
     for (const auto& [factory, lock] : gone.locks) {
         for (int i = 0; i < lock.count; ++i)
             factory->LockServer(false);
     }
 }
 
+// Counts one lock of the peer on the factory and sees to it that the peer is watched.
+void RecordLock(IClassFactory* factory, const QString& peer)
+{
+    auto& held = HeldLocks();
+    PeerLocks& locks = held[peer];
+    PeerLock& entry = locks.locks[factory];
+    if (!entry.factory)
+        entry.factory = CComPtr<IClassFactory>(factory);
+    ++entry.count;
+    if (locks.watch)
+        return;
+    // The lock is counted before the watch begins, so a watch that finds the peer gone already
+    // gives this lock back too.
+    const int watch = CBusLink::WatchPeer(peer, [peer] { ReleasePeerLocks(peer); });
+    // Looked up again, as the peer's record may have ended with that.
+    const auto found = held.find(peer);
+    if (found != held.end())
+        found->second.watch = watch;
+}
+
+// Takes one lock of the peer on the factory off the count. The answer keeps the factory alive for
+// the real unlock; it is empty when the peer holds no lock on the factory.
+CComPtr<IClassFactory> StrikeLock(IClassFactory* factory, const QString& peer)
+{
+    auto& held = HeldLocks();
+    const auto locks = held.find(peer);
+    if (locks == held.end())
+        return {};
+    const auto entry = locks->second.locks.find(factory);
+    if (entry == locks->second.locks.end())
+        return {};
+    CComPtr<IClassFactory> kept = entry->second.factory;
+    // On a peer's last unlock the count goes from 1 to 0, the entry goes, and with no other
+    // factory locked the watch and the peer go too.
+    if (--entry->second.count == 0)
+        locks->second.locks.erase(entry);
+    if (locks->second.locks.empty()) {
+        CBusLink::Unwatch(locks->second.watch);
+        held.erase(locks);
+    }
+    return kept;
+}
+
 HRESULT LockFor(IClassFactory* factory, const QString& peer, bool lock)
 {
-    auto& held = HeldLocks();
     if (lock) {
         // The factory is locked before anything is recorded, so a refused lock leaves no count
         // that would later be undone.
         const HRESULT hr = factory->LockServer(true);
         if (FAILED(hr))
             return hr;
-        PeerLocks& locks = held[peer];
-        // One watch serves a peer for all the factories it locks; 0 means none is set yet.
-        if (!locks.watch)
-            locks.watch = CBusLink::WatchPeer(peer, [peer] { ReleasePeerLocks(peer); });
-        PeerLock& entry = locks.locks[factory];
-        if (!entry.factory)
-            entry.factory = CComPtr<IClassFactory>(factory);
-        ++entry.count;
+        RecordLock(factory, peer);
         return hr;
     }
-    // A peer lets go only of its own locks.
-    const auto locks = held.find(peer);
-    if (locks == held.end())
+    // A peer lets go only of its own locks. The count goes down before the real unlock, as that
+    // may set off the module's notification; kept holds the factory meanwhile.
+    const CComPtr<IClassFactory> kept = StrikeLock(factory, peer);
+    if (!kept)
         return E_UNEXPECTED;
-    const auto entry = locks->second.locks.find(factory);
-    if (entry == locks->second.locks.end())
-        return E_UNEXPECTED;
-    const CComPtr<IClassFactory> kept = entry->second.factory;
-    // On a peer's last unlock the count goes from 1 to 0, the entry goes, and with no other
-    // factory locked the watch and the peer go too. The real unlock comes last, as it may set off
-    // the module's notification; kept holds the factory until then.
-    if (--entry->second.count == 0)
-        locks->second.locks.erase(entry);
-    if (locks->second.locks.empty()) {
-        CBusLink::Unwatch(locks->second.watch);
-        held.erase(locks);
-    }
-    return kept->LockServer(false);
+    const HRESULT hr = kept->LockServer(false);
+    // A refused unlock leaves the factory locked, so the lock is counted again: the peer can try
+    // once more, and its departure still gives the lock back.
+    if (FAILED(hr))
+        RecordLock(factory, peer);
+    return hr;
 }
 
 HRESULT FactoryStub(IUnknown* object, const QString& member, const QVariantList& in, QVariantList& out, const QString& peer)
